The gzip tests spell out the same checks more than once, and the copies have drifted apart. The comparison of `gzipDigest` with sha256sum exists in two versions: only one says when sha256sum did not run, and only the other prints the error text. The text that gets damaged and the position of the CRC-32 are also repeated, and `readAll` reads in two places to catch a short piece. Please state each of these once, so that a failure explains itself equally well in both tests. No existing check may be lost or weakened.

The digest comparison is where the repetition costs most. The payload test writes the unpacked executable to a scratch folder, runs sha256sum on it, takes the first 64 characters and compares them with `sha256Hex` and with `gzipDigest`. The table of good inputs does nearly the same for `c.want`. Both also compare the reported size with the size of the content, so they make one statement about `gzipDigest` in two places.

The two versions differ in ways that look accidental. The payload test asserts that the sha256sum output has at least 64 characters and says "sha256sum did not run" otherwise, but it checks `gzipDigest` with a bare `ok()` and drops the error text. The table prints `err.text()`, but it takes `substr(0, 64)` of whatever the command returned. It also never compares `sha256Hex` with the tool.

Suppose sha256sum is missing on a machine. `commandOutput` then returns an empty string, and `substr(0, 64)` of that is empty too. The table reports that a 64-character digest differs from "", which reads like a fault in `gzipDigest`. With the shared check, the same situation stops at the length assertion with the message "sha256sum did not run", for the payload and for each table case.

I therefore want one function, `expectDigestAndSize`, that takes the gzip data and the expected content, both as spans of bytes. It unites the stronger half of each version: the assertion on the tool's output, the `sha256Hex` comparison, and the error text when `gzipDigest` fails. It returns void, because the fatal gtest assertions work only in a void function, and I want to keep the assertion on the tool fatal.

An alternative is a function that only returns the sha256sum digest, leaving the comparisons in the tests. It would remove the scratch folder and the command from both places, but the calls to `gzipDigest` with their output variables would stay duplicated. It also could not use a fatal assertion while returning a string. Since both tests want the same conclusion about the same function, sharing the whole check is the better cut.

A fatal assertion inside the shared function leaves only that function, not the test that calls it. In the table this is welcome, because the remaining cases still run. In the payload test the trailer comparison now runs even after a digest failure. That is harmless, since `gzipTrailerSize` needs only the payload itself, and the test is already marked as failed.

The trailer comparison needs a small rewording, because the variable `size` no longer exists in the payload test. Today the test requires `size` to equal `exe.size()` and then to equal `gzipTrailerSize(servicePayload())`. The new form compares `gzipTrailerSize(servicePayload())` directly with `exe.size()`, while the shared check still ties the size from `gzipDigest` to the content. Together these require the same three numbers to be equal, so nothing is loosened. The comment about the 32-bit length field still applies.

`readAll` has a smaller repetition. It reads at the top of the loop, and when a piece is short it reads again inside the loop to make sure that nothing follows. So there are two calls to `reader.read` and several ways out. The rule being tested is simple: a piece that is followed by more data must be full. Remembering the size of the previous piece in `last` expresses this with a single read per turn and a single return.

Take "first second" with pieces of 7. At present the reads give 7 and 5, the 5 is recognised as short, and the extra read must give 0. Under the new loop, `last` starts at 7, so the pieces of 7 and 5 both pass the check. Then `last` becomes 5, and the next read gives 0 and ends the loop. For "hello, router\n" the reads are 7, 7 and 0 in both forms, and the result is the same text.

A faulty reader is the more telling input. If it delivered those 12 bytes as 5 and then 7, the present code would fail its check on the extra read and return with only the first 5 bytes in `out`. The new loop fails as well, with the same message "a short piece before the end", because `last` is 5 when the 7 bytes arrive. It then goes on collecting, so the text comparison in the caller afterwards shows whether the content was also wrong.

The extra read also requires `got` to be 0 when it returns an error, and I must not lose that. The new loop checks it whenever a read fails, not just after a short piece. This is slightly stricter than today, but the contract of `GzipReader::read` in the payload header promises exactly this: on an error `*got` is 0. The error itself is still returned unchanged, so the comparison of error texts in the damaged cases is unaffected.

The damaged inputs repeat a fixture and some arithmetic. The sentence about the router is written in two tests, and the byte 8 places from the end is found by hand in both of them. The table even writes the index twice in one expression, once to choose the byte and once to read its old value, and a mismatch between the two would still compile. `memberToDamage` gives the fixture one home, while `flippedFromEnd` computes the index once, with the two trailer positions named as constants.

The bytes stay the same. For a member of 60 bytes, the CRC-32 case changes index 52 and the length case changes index 56, now as before, and a byte of 0x3a becomes 0x3b. The function takes its vector by value, so `good` stays intact for the other cases. A vector shorter than the distance would make the index wrap around. The table rules that out by asserting more than 30 bytes first, while the test with the sticking error has no such guard today and gains none. I keep `changed` for bytes 2 and 10, because those cases set a particular value counted from the front.

No new test case is needed, because the existing inputs already exercise every shared function. The empty content is worth a thought, because its digest is now also checked through `sha256Hex` on an empty span. A scratch file of zero bytes is an ordinary input for sha256sum, and `EVP_Digest` accepts a length of 0, so both sides should give the digest of empty data. What remains to be confirmed is an ordinary run of this test program, with attention to compiler warnings in the new functions.

@@ -46,6 +46,41 @@
   // inputs below rely on that when they change byte 10 as the first of the deflate data.
   std::string out = commandOutput("gzip -9 -n -c '" + dir.file("in") + "'");
   return bytesOf(out);
+}
+
+// The good gzip member that the tests of damaged data start from.
+std::vector<uint8_t> memberToDamage() {
+  return gzipTool("some text that the router will never see\n");
+}
+
+// The last 8 bytes of a member are the CRC-32 and then the length, 4 bytes each. These are the
+// distances of their first bytes from the end.
+constexpr size_t kCrcFromEnd = 8;
+constexpr size_t kLengthFromEnd = 4;
+
+// `gz` with one bit flipped in the byte that stands `from_end` bytes before the end. Flipping a bit
+// guarantees a value that differs from the good one.
+std::vector<uint8_t> flippedFromEnd(std::vector<uint8_t> gz, size_t from_end) {
+  gz[gz.size() - from_end] ^= 0x01;
+  return gz;
+}
+
+// Checks that gzipDigest finds in `gz` the size of `content` and the digest that the system's
+// sha256sum gives for it. sha256Hex is held to the same digest.
+void expectDigestAndSize(std::span<const uint8_t> gz, std::span<const uint8_t> content) {
+  TempDir dir;
+  writeBytes(dir.file("content"), content);
+  std::string tool = commandOutput("sha256sum '" + dir.file("content") + "'");
+  ASSERT_GE(tool.size(), 64u) << "sha256sum did not run";
+  const std::string want = tool.substr(0, 64);
+  EXPECT_EQ(sha256Hex(content), want);
+
+  std::string digest;
+  uint64_t size = 0;
+  Error err = gzipDigest(gz, &digest, &size);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(digest, want);
+  EXPECT_EQ(size, content.size());
 }
 
 TEST(ServicePayloadTest, EmbedsTheConfiguredFilesByteForByte) {
@@ -73,21 +108,10 @@
   // and 0x00 give 8.
   EXPECT_EQ(exe[18] | exe[19] << 8, 8) << "EM_MIPS";
 
-  TempDir dir;
-  writeBytes(dir.file("exe"), exe);
-  std::string tool = commandOutput("sha256sum '" + dir.file("exe") + "'");
-  ASSERT_GE(tool.size(), 64u) << "sha256sum did not run";
-  EXPECT_EQ(sha256Hex(exe), tool.substr(0, 64));
-
-  // The checking pass finds the same digest and the size the trailer holds.
-  std::string digest;
-  uint64_t size = 0;
-  ASSERT_TRUE(gzipDigest(servicePayload(), &digest, &size).ok());
-  EXPECT_EQ(digest, tool.substr(0, 64));
-  EXPECT_EQ(size, exe.size());
+  expectDigestAndSize(servicePayload(), exe);
   // The trailer's length field has 32 bits, so it equals the real size as long as the content
   // stays under 4 GiB.
-  EXPECT_EQ(size, gzipTrailerSize(servicePayload()));
+  EXPECT_EQ(gzipTrailerSize(servicePayload()), exe.size());
 }
 
 // Everything a GzipReader yields when read `piece` bytes at a time.
@@ -95,20 +119,21 @@
   GzipReader reader(gz);
   std::vector<uint8_t> buf(piece);
   out->clear();
+  size_t last = piece;  // the size of the piece before
   for (;;) {
     size_t got = 0;
+    Error err = reader.read(buf, &got);
     // Pieces appended before the error stay in `out`, whereas gunzip hands over nothing on an
     // error.
-    if (Error err = reader.read(buf, &got)) return err;
-    if (got == 0) return Error();
-    out->append(buf.begin(), buf.begin() + got);
-    // With pieces of 7, the 14 bytes of "hello, router\n" arrive as 7, 7 and an empty read; the 12
-    // bytes of "first second" arrive as 7 and 5, and the extra read here must then give 0.
-    if (got < piece) {  // only the last piece may be short
-      Error err = reader.read(buf, &got);
-      EXPECT_EQ(got, 0u) << "a short piece before the end";
+    if (err || got == 0) {
+      EXPECT_EQ(got, 0u) << "bytes beside an error";
       return err;
     }
+    // Only the last piece may be short. With pieces of 7, the 14 bytes of "hello, router\n" arrive
+    // as 7, 7 and an empty read; the 12 bytes of "first second" arrive as 7, 5 and an empty read.
+    EXPECT_EQ(last, piece) << "a short piece before the end";
+    out->append(buf.begin(), buf.begin() + got);
+    last = got;
   }
 }
 
@@ -147,19 +172,12 @@
       EXPECT_EQ(pieces, c.want) << "piece " << piece;
     }
 
-    TempDir dir;
-    writeFile(dir.file("want"), c.want);
-    std::string digest;
-    uint64_t size = 0;
-    err = gzipDigest(c.gz, &digest, &size);
-    EXPECT_TRUE(err.ok()) << err.text();
-    EXPECT_EQ(digest, commandOutput("sha256sum '" + dir.file("want") + "'").substr(0, 64));
-    EXPECT_EQ(size, c.want.size());
+    expectDigestAndSize(c.gz, bytesOf(c.want));
   }
 }
 
 TEST(GunzipTest, DamagedInputsGiveAnErrorAndNoData) {
-  const std::vector<uint8_t> good = gzipTool("some text that the router will never see\n");
+  const std::vector<uint8_t> good = memberToDamage();
   // Leaves room for the 10-byte header and the 8-byte trailer, so that half the size (15 or more)
   // falls inside the deflate data.
   ASSERT_GT(good.size(), 30u);
@@ -176,16 +194,15 @@
     std::vector<uint8_t> in;
   };
   // Byte 2 is the compression method, where deflate is 8. In byte 10 the low three bits of 0x07
-  // mean a final block of type 3, which is reserved. The last 8 bytes are the CRC-32 and then the
-  // length; flipping a bit with ^ guarantees a value that differs from the good one.
+  // mean a final block of type 3, which is reserved.
   const Case cases[] = {
       {"empty input", {}},
       {"not gzip", bytesOf("#!/bin/sh\necho hello\n")},
       {"header only", cut(10)},
       {"unknown compression method", changed(2, 7)},
       {"reserved deflate block type", changed(10, 0x07)},
-      {"CRC-32 mismatch", changed(good.size() - 8, good[good.size() - 8] ^ 0x01)},
-      {"length mismatch", changed(good.size() - 4, good[good.size() - 4] ^ 0x01)},
+      {"CRC-32 mismatch", flippedFromEnd(good, kCrcFromEnd)},
+      {"length mismatch", flippedFromEnd(good, kLengthFromEnd)},
       {"truncated in the deflate data", cut(good.size() / 2)},
       {"truncated in the trailer", cut(good.size() - 1)},
       {"bytes after the member", trailing},
@@ -214,8 +231,7 @@
 }
 
 TEST(GzipReaderTest, AnErrorSticks) {
-  std::vector<uint8_t> gz = gzipTool("some text that the router will never see\n");
-  gz[gz.size() - 8] ^= 0x01;  // the CRC-32
+  const std::vector<uint8_t> gz = flippedFromEnd(memberToDamage(), kCrcFromEnd);
   GzipReader reader(gz);
   // Larger than the whole text, so the first read reaches the trailer and meets the wrong
   // checksum. The text itself unpacks well, yet the read must report 0 bytes.
